On a desktop with a system tray, closing the main window, or choosing 退出 from the 功能 menu, only hides the window. Nothing says so: the window vanishes while the program keeps running, and a user can easily believe it has ended. Have the program tell the user through a tray message the first time a visible main window is closed into the tray in a program run, including how to get the window back and how to really exit. Clicking the message should bring the window back. Desktops without a tray, or without tray messages, should behave as they do now.

closeEvent refuses the close with event->ignore() and then calls hideToTray, which, as the comment there says, hides or minimises the window instead. That keeps the window and its runs alive, and I do not want to change it. What is missing is feedback. Where a tray exists, the window simply disappears, which looks the same as a program that has ended.

The menu entry makes this sharper. closeFromMenu emits endRequested only where there is no tray; otherwise it calls close(), so a user who picks 退出 also ends up with a hidden window. The comment there says that the program then ends through the tray menu's exit, but that knowledge lives only in the source. A user who misses it may leave collection running without meaning to, or start the program again because the window seems gone.

A tray message fits better than the other means the file has. MsgBox is already used for update notices, but it is modal, so it would put a question-like interruption in front of someone who has just asked for the window to go away. It would also block any automated test that closes the window on a desktop with a tray. QSystemTrayIcon::showMessage does not block, and it appears near the icon the user needs to find. The icon is reachable through tray_->icon(), so no other class has to change.

The text has to answer two questions: how to get the window back and how to end the program. I name the double-click on the tray icon, because doubleClicked is already connected to toggleFromTray, and the 退出 entry of the tray menu, because exitRequested is already connected to endRequested. I also connect messageClicked to showFromTray, so a click on the message brings the window back. I leave that click out of the text, since not every desktop reports it reliably. If another part of the program shows messages on the same icon, a click on those would bring the window forward too; that still has to be checked, but it seems a reasonable reaction in any case.

The message should appear once, not at every close, because someone who closes the window several times a day learns nothing from the repetition. The memory of that needs a place. A static variable would be shared by every TfrmMain in the process, which would make one test depend on another that ran earlier. A member would be the ordinary choice, but it means changing the class declaration for one flag that only closeEvent's helper reads. A dynamic property on the window gives the same lifetime as a member and keeps the change in this file. It is not saved, so a new program run tells the user again, which I find acceptable.

The message belongs in closeEvent and not in hideToTray. toggleFromTray also calls hideToTray when the user double-clicks the icon while the window is visible, and that user evidently knows where the icon is. Placed in closeEvent, the message covers both the close box and 退出, because closeFromMenu goes through close().

Two states have to be read around the hideToTray call. Before it, isVisible() tells whether there was a window to disappear; a close sent to an already hidden window should neither show the message nor use up its one showing. After it, isHidden() separates the two outcomes: it is true when the window went into the tray, and false when it was only minimised, where no message is needed. Asking the window itself avoids a second test for a tray that could disagree with the one hideToTray acts on.

There is also the desktop that has a tray but shows no messages. The helper returns early when the icon is not visible or supportsMessages() is false, and it does so before setting the property, so the window is not marked as told when nothing was shown. The requested display time is 5000 milliseconds, which the platform may treat only as a hint.

Take a visible window on a desktop with a tray and tray messages. Under the present lines, a first close() ignores the event and hides the window, and that is all. Under the new lines, wasVisible is true and isHidden() is true afterwards, so one message appears and trayNoticeShown becomes true. If the window is shown again and closed a second time, the helper finds the property true and returns, so the window hides silently as it does today.

A test on a desktop without a tray should pin down that closing still leaves the window minimised and that trayNoticeShown stays unset. Where a tray with messages is available, a test should check that the property is unset after hiding through the icon's double-click, set after a close of the visible window, and that emitting messageClicked on the icon makes the window visible again. Whether the test platform offers a tray probably varies, so the second group may have to be skipped on some machines.

@@ -1,9 +1,9 @@
 /*
  * Builds the main frame and wires it up. The constructor lays out the MDI area, menu and status
  * bar, connects the update check and tray icon, and centres the window. Closing only hides the
- * window. The program ends through endRequested, from the tray's exit, or from the menu where the
- * desktop has no tray. Menu entries hand the run registry to the database commands and to each new
- * search window.
+ * window, and a tray message says so the first time. The program ends through endRequested, from
+ * the tray's exit, or from the menu where the desktop has no tray. Menu entries hand the run
+ * registry to the database commands and to each new search window.
  */
 #include "main_window.h"
 
@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "about_dialog.h"
 #include "app_identity.h"
@@ -32,6 +33,10 @@
 
 constexpr QSize kWindowSize(900, 646);
 constexpr int kStatusPanelWidth = 145;
+// How long the tray message about the hidden window asks to stay, in milliseconds.
+constexpr int kTrayNoticeMs = 5000;
+// Dynamic property of the main window, true once that message has been shown.
+constexpr char kTrayNoticeShown[] = "trayNoticeShown";
 
 // The upgrade itself is the set-up program's: the user is asked, and the system fetches and
 // starts it.
@@ -42,6 +47,21 @@
             .arg(info.date);
     if (MsgBox(text, QStringLiteral("提示"), kMsgBoxOkCancel) == kMsgBoxResultOk)
         QDesktopServices::openUrl(info.setupUrl);
+}
+
+// Says in a tray message that the program goes on behind the hidden window. A window says so only
+// once, so that a user who closes it often is not told every time.
+void tellHiddenInTray(QWidget& window, QSystemTrayIcon& icon) {
+    if (window.property(kTrayNoticeShown).toBool())
+        return;
+    // Where no message can appear, the window is not marked as having shown one.
+    if (!icon.isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    window.setProperty(kTrayNoticeShown, true);
+    const QString text =
+        QStringLiteral("窗口已隐藏到托盘，程序仍在运行，正在进行的采集任务会继续。") +
+        QStringLiteral("双击托盘图标可重新打开窗口，托盘菜单的“退出”结束程序。");
+    icon.showMessage(AppTitle(), text, QSystemTrayIcon::Information, kTrayNoticeMs);
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
     setWindowTitle(AppTitle());
     connect(tray_, &TrayIcon::doubleClicked, this, &TfrmMain::toggleFromTray);
     connect(tray_, &TrayIcon::exitRequested, this, &TfrmMain::endRequested);
+    // A click on the message about the hidden window brings the window back.
+    connect(&tray_->icon(), &QSystemTrayIcon::messageClicked, this, &TfrmMain::showFromTray);
     buildStatusBar();
 
     resize(kWindowSize);
@@ -148,7 +170,12 @@
     // The close is refused, so the window and its runs stay alive; hideToTray hides or minimises
     // the window instead.
     event->ignore();
+    const bool wasVisible = isVisible();
     hideToTray();
+    // Only a window that has just disappeared needs the message: one that was hidden before has
+    // not changed, and one that is minimised for want of a tray is not hidden.
+    if (wasVisible && isHidden())
+        tellHiddenInTray(*this, tray_->icon());
 }
 
 void TfrmMain::closeFromMenu() {
@@ -158,7 +185,7 @@
         return;
     }
     // close() goes to closeEvent, which hides the window into the tray; from there the program
-    // ends through the tray menu's exit.
+    // ends through the tray menu's exit, which the tray message of the first close names.
     close();
 }
 
@@ -181,7 +208,8 @@
 }
 
 void TfrmMain::toggleFromTray() {
-    // A tray double-click hides a visible window and shows a hidden one.
+    // A tray double-click hides a visible window and shows a hidden one. Whoever hides the window
+    // this way knows the icon, so no tray message follows.
     if (isVisible())
         hideToTray();
     else
